On DVB products, the analog sound check always refuses the combined modes MULTI_SOUND_DUAL and MULTI_SOUND_EXT_DUAL, even when it allows their I and II modes. Offer each combined mode whenever its I and II modes are offered, so menus can present both languages together.

t_CheckAnalogMTS passes the requested mode and the detected dual-sound type to SoundModeAvailable, which looks for a row in kDualSoundRules. A mode without a row is never available. The table has rows for MULTI_SOUND_DUAL_I, MULTI_SOUND_DUAL_II and their EXT counterparts, but none for MULTI_SOUND_DUAL or MULTI_SOUND_EXT_DUAL. Both of these are ordinary values of EMultiSoundMode, so the lookup refuses them whatever the tuner reports.

The fix belongs in the table. The two DUAL rows already share kDualSignals and the two EXT_DUAL rows share kExtDualSignals, so the combined modes can reuse those sets and stay in step with their parts. A special case in t_CheckAnalogMTS would split the rule between the table and the code. I also considered allowing a combined mode only for the plain DUAL or EXT_DUAL type. However, the I and II rows do not make that distinction: either part can be requested under any type in the shared set. The I and II types therefore probably describe the current selection within a two-language broadcast, and a narrower rule would make the combined option disappear after such a selection.

With TV_ANALOG_DUAL_DUAL (2) detected, a request for MULTI_SOUND_DUAL (7) gives false from the lookup today and will give true. With TV_ANALOG_DUAL_EXT_DUAL (5) detected, MULTI_SOUND_EXT_DUAL (12) likewise goes from false to true, while MULTI_SOUND_DUAL stays false because the two families must not mix. A caller that already asks for a combined mode will notice the new answer; whether any menu relies on the refusal still has to be checked.

The table is constexpr, so static_assert can pin both the new answers and the separation of the families at compile time. A runtime test should cover the I and II types of each family as well, and confirm that a stereo signal still refuses both combined modes. The example comment above the lookup lists what a detected EXT_DUAL offers, so it has to include the combined mode too.

@@ -29,11 +29,23 @@
     {MULTI_SOUND_STEREO, CodeSet({TV_ANALOG_DUAL_STEREO})},
     {MULTI_SOUND_DUAL_I, kDualSignals},
     {MULTI_SOUND_DUAL_II, kDualSignals},
+    // Both languages together: allowed by the same types as each language alone.
+    {MULTI_SOUND_DUAL, kDualSignals},
     {MULTI_SOUND_EXT_MONO, CodeSet({TV_ANALOG_DUAL_EXT_MONO})},
     {MULTI_SOUND_EXT_STEREO, CodeSet({TV_ANALOG_DUAL_EXT_STEREO})},
     {MULTI_SOUND_EXT_DUAL_I, kExtDualSignals},
     {MULTI_SOUND_EXT_DUAL_II, kExtDualSignals},
+    // As MULTI_SOUND_DUAL, for the EXT types.
+    {MULTI_SOUND_EXT_DUAL, kExtDualSignals},
 };
+
+// The combined modes follow their own family of detected types and not the other one.
+static_assert(tvav::SoundModeAvailable(kDualSoundRules, MULTI_SOUND_DUAL, TV_ANALOG_DUAL_DUAL) &&
+                  !tvav::SoundModeAvailable(kDualSoundRules, MULTI_SOUND_DUAL, TV_ANALOG_DUAL_EXT_DUAL),
+              "MULTI_SOUND_DUAL: plain dual types only");
+static_assert(tvav::SoundModeAvailable(kDualSoundRules, MULTI_SOUND_EXT_DUAL, TV_ANALOG_DUAL_EXT_DUAL) &&
+                  !tvav::SoundModeAvailable(kDualSoundRules, MULTI_SOUND_EXT_DUAL, TV_ANALOG_DUAL_DUAL),
+              "MULTI_SOUND_EXT_DUAL: EXT dual types only");
 
 }  // namespace
 
@@ -55,7 +67,8 @@
         AV_LOG(2, "[TCAVCheckDVB::CheckAnalogMTS] failed to get value from vconf. sigmal_mts_mode[%d]\n", dual);
         return;
     }
-    // For example, a detected EXT_DUAL offers mono, EXT_DUAL_I and EXT_DUAL_II, but not DUAL_I.
+    // For example, a detected EXT_DUAL offers mono, EXT_DUAL_I, EXT_DUAL_II and EXT_DUAL, but none
+    // of DUAL_I, DUAL_II and DUAL.
     bCheck = tvav::SoundModeAvailable(kDualSoundRules, mode, dual);
 
     const int32_t country = tvav::ReadCountry();
